The table of line-setting cases in the Windows serial tests states every accepted value twice: once in the call that sets it and once in the expected device block. The two can drift apart. The refused rows carry a do-nothing expectation, and the long explanation of why a pseudo-terminal drops parity is spelled out twice.

Each row should state its value once and say plainly which setting it concerns, so that a new case is one short entry that cannot contradict itself. Keep the same cases, names, skip texts and checks.

Each row of `kSettingCases` holds two lambdas. `apply` calls one setter of `SerialPort` with a literal, and `expect` writes the expected value into a `DCB`. For the eight accepted rows, the value in the second lambda is the value in the first, typed again. Nothing ties the two together, and the only things that differ between accepted rows of the same setting are the case name, the value and the skip text.

The repetition matters most where it is hardest to notice. If a row that runs has two different values, its test fails and someone corrects it. Four rows, however, carry a skip text, because wine on a pseudo-terminal cannot show the result. Those rows are skipped in every run, so a wrong value in one of their lambdas could stay there until the skip text is removed. The three refused rows have the opposite problem: their `expect` is an empty lambda, which only repeats what `accepted` being false already says.

What really varies is small: there are four settings, and each has one setter and one field of the block. I therefore describe a setting once, as a `LineSetting` with an `apply` and an `expect` that both take the value, and define `kBaudRate`, `kParity`, `kStopBits` and `kByteSize`. A `SettingCase` then names its setting and holds a single `value`. The test passes that same `value` to both functions, so a row can no longer set one thing and expect another.

I considered pointers to members instead of lambdas, since each setting is just a setter and a field. The types get in the way: `SetBaudRate` takes a 32-bit number, while the other three setters take a byte, and the `DCB` fields differ in the same way. One struct could not hold both shapes without a template. An enumeration with a switch in the test body would work too, but it would separate the setter from its field. With two short lambdas per setting they stay side by side, and the table keeps the function pointer style it already has. The byte-sized settings convert the `DWORD` explicitly with `BYTE(v)`, which loses nothing because their values are all below ten.

Take `Baud115200`. At present its `apply` calls `SetBaudRate(115200)`, and its `expect` separately assigns 115200 to `BaudRate`. With the new row, `kBaudRate.apply` receives 115200 and must return true, and `kBaudRate.expect` then puts the same 115200 into `expected` before `ExpectSameBlock` compares it with the state of the port. The setter call and the expected block are the same as before.

Take `Parity5Refused`. At present `SetParity(5)` must return false, and the empty lambda leaves `expected` as it is. The shared `expect` of `kParity` would write 5 into `Parity`, which would be wrong for a value the layer refuses. The test therefore calls `expect` only when `c.accepted` is true. For this row `expected` stays untouched, and the comparison still shows that a refused value has changed nothing. This condition is the one new piece of logic, and it relies on a flag the table already has.

The parity explanation appears word for word in the odd and the space row, so I give it one name, `kPtyDropsParity`, and let both rows refer to it. The texts for one and a half stop bits and for seven data bits are each used once, so they stay in their rows. The case names stay exactly as they are, because they probably become the names of the generated tests and someone may filter by them.

No new case is needed, since this is a rearrangement of existing ones. What has to hold is that all eleven rows keep their value, their `accepted` flag and their skip text, that the result of the setter is still compared with `accepted`, and that the fields listed in `ExpectSameBlock` are still compared afterwards for refused and accepted values alike. The refused rows are the ones to look at first, because they depend on the new condition.

@@ -280,40 +280,45 @@
 
 // Each setting is one read-modify-write of its own field: the device control block is read back
 // through a second handle after the layer has closed the port; the open clears flow control.
+struct LineSetting {
+    bool (*apply)(SerialPort&, DWORD value);
+    void (*expect)(DCB&, DWORD value); // puts an accepted value into the block read before
+};
+
+const LineSetting kBaudRate = {[](SerialPort& p, DWORD v) { return p.SetBaudRate(v); },
+                               [](DCB& d, DWORD v) { d.BaudRate = v; }};
+const LineSetting kParity = {[](SerialPort& p, DWORD v) { return p.SetParity(BYTE(v)); },
+                             [](DCB& d, DWORD v) { d.Parity = BYTE(v); }};
+const LineSetting kStopBits = {[](SerialPort& p, DWORD v) { return p.SetStopBits(BYTE(v)); },
+                               [](DCB& d, DWORD v) { d.StopBits = BYTE(v); }};
+const LineSetting kByteSize = {[](SerialPort& p, DWORD v) { return p.SetByteSize(BYTE(v)); },
+                               [](DCB& d, DWORD v) { d.ByteSize = BYTE(v); }};
+
 struct SettingCase {
     const char* name;
-    bool (*apply)(SerialPort&);
+    LineSetting setting;
+    DWORD value;
     bool accepted;
-    void (*expect)(DCB&); // puts the expected value into the block read before
-    const char* skip;     // why wine on a pseudo-terminal cannot show it, or nullptr
+    const char* skip; // why wine on a pseudo-terminal cannot show it, or nullptr
 };
 
+constexpr const char* kPtyDropsParity =
+    "a pseudo-terminal clears PARENB: wine reads odd, mark and space back as 8, even as none";
+
 const SettingCase kSettingCases[] = {
-    {"Baud115200", [](SerialPort& p) { return p.SetBaudRate(115200); }, true,
-     [](DCB& d) { d.BaudRate = 115200; }, nullptr},
-    {"Baud300", [](SerialPort& p) { return p.SetBaudRate(300); }, true,
-     [](DCB& d) { d.BaudRate = 300; }, nullptr},
-    {"Baud57600", [](SerialPort& p) { return p.SetBaudRate(57600); }, true,
-     [](DCB& d) { d.BaudRate = 57600; }, nullptr},
-    {"StopBits2", [](SerialPort& p) { return p.SetStopBits(TWOSTOPBITS); }, true,
-     [](DCB& d) { d.StopBits = TWOSTOPBITS; }, nullptr},
-    {"StopBits1_5_WineReadsBackAs2", [](SerialPort& p) { return p.SetStopBits(ONE5STOPBITS); },
-     true, [](DCB& d) { d.StopBits = ONE5STOPBITS; },
+    {"Baud115200", kBaudRate, 115200, true, nullptr},
+    {"Baud300", kBaudRate, 300, true, nullptr},
+    {"Baud57600", kBaudRate, 57600, true, nullptr},
+    {"StopBits2", kStopBits, TWOSTOPBITS, true, nullptr},
+    {"StopBits1_5_WineReadsBackAs2", kStopBits, ONE5STOPBITS, true,
      "wine stores 1.5 stop bits as CSTOPB and reads them back as 2"},
-    {"ParityOdd_PtyDropsParity", [](SerialPort& p) { return p.SetParity(ODDPARITY); }, true,
-     [](DCB& d) { d.Parity = ODDPARITY; },
-     "a pseudo-terminal clears PARENB: wine reads odd, mark and space back as 8, even as none"},
-    {"ParitySpace_PtyDropsParity", [](SerialPort& p) { return p.SetParity(SPACEPARITY); }, true,
-     [](DCB& d) { d.Parity = SPACEPARITY; },
-     "a pseudo-terminal clears PARENB: wine reads odd, mark and space back as 8, even as none"},
-    {"ByteSize7_PtyForcesEightBits", [](SerialPort& p) { return p.SetByteSize(7); }, true,
-     [](DCB& d) { d.ByteSize = 7; },
+    {"ParityOdd_PtyDropsParity", kParity, ODDPARITY, true, kPtyDropsParity},
+    {"ParitySpace_PtyDropsParity", kParity, SPACEPARITY, true, kPtyDropsParity},
+    {"ByteSize7_PtyForcesEightBits", kByteSize, 7, true,
      "a pseudo-terminal keeps 8 data bits: wine's SetCommState fails with error 87"},
-    {"Parity5Refused", [](SerialPort& p) { return p.SetParity(5); }, false, [](DCB&) {}, nullptr},
-    {"StopBits3Refused", [](SerialPort& p) { return p.SetStopBits(3); }, false, [](DCB&) {},
-     nullptr},
-    {"ByteSize9Refused", [](SerialPort& p) { return p.SetByteSize(9); }, false, [](DCB&) {},
-     nullptr},
+    {"Parity5Refused", kParity, 5, false, nullptr},
+    {"StopBits3Refused", kStopBits, 3, false, nullptr},
+    {"ByteSize9Refused", kByteSize, 9, false, nullptr},
 };
 
 class LineSettingTest : public WinePorts, public ::testing::WithParamInterface<SettingCase> {};
@@ -365,7 +370,7 @@
     {
         auto port = OpenSerialPort(kLine);
         ASSERT_NE(port, nullptr);
-        EXPECT_EQ(c.apply(*port), c.accepted);
+        EXPECT_EQ(c.setting.apply(*port, c.value), c.accepted);
     }
     RawPort raw(kLine);
     ASSERT_TRUE(raw.Ok());
@@ -374,7 +379,9 @@
     expected.XonChar = 0x11;
     expected.XoffChar = 0x13;
     expected.EofChar = 0;
-    c.expect(expected);
+    if (c.accepted) {
+        c.setting.expect(expected, c.value);
+    }
     ExpectSameBlock(raw.State(), expected);
 }
 
